Converting property rows back to the property goes wrong on incomplete data. A blank INDEX cell is used as a sample point of 1e30, so a sparsely filled table distorts the converted value. A formula whose inversion fails still produces a row with the 1e30 marker as its activity, even if INDEX could convert the value.

Please interpolate only between columns filled in both INDEX rows, and convert nothing there with fewer than two such columns. Use INDEX when the deciding formula's inversion fails. No added row should carry an unset activity, and ids given to later rows must not shift.

BuildPRows has two ways to turn an index or formula value back into a property. It inverts the first matching single-variable formula, or it interpolates between two neighbouring rows of the INDEX table. Both treat the 1e30 marker as an ordinary number at one point, although the function already refuses a source row whose activity is unset. The feature I want is conversion that copes with partly filled input, and the two weak spots belong together because both let the marker reach a reported activity.

The first weak spot is the INDEX loop. It calls fill::GetCell for each column, ignores the returned bool and pushes the cell into xs or ys whatever it holds. The comment there says as much: a blank cell is copied as the blank value. A planner who fills four columns for one property and six for another therefore gets sample points at 1e30 on the shorter curve.

Take RVP {10, blank, 30} above RVI {1, 2, 3} and a source activity of 2.5. Today the points are (1, 10), (2, 1e30) and (3, 30). If Interpolate is linear between neighbours, as the example in the comment (value 2 gives 15) suggests, the result is about 5e29, and that number goes into the new row. With the middle column left out, the points are (1, 10) and (3, 30), and the same activity gives 25, which is what the filled cells support.

The second weak spot is the formula path. CPropertyCalculation::Invert is documented to give 1e30 when an evaluation fails. The present code hands input to addRow as soon as a target exists and the row is not a D row, so a failed inversion becomes a property row with an activity of 1e30. It then returns true, so the INDEX table is not consulted, even if it holds a good curve for the same quality.

With RVP {10, 20} and RVI {1, 3} filled completely, an activity of 2 and a formula whose Invert fails, the present result is one row at 1e30 with the formula text. I want the row the table can supply instead: activity 15 with the kTreskIndexPRow text. That row describes the property in the INDEX row above the quality, which may differ from the formula's variable. This is fine, because addRow takes its tag and description from whichever target it receives.

For the blanks, I collect the points in a small helper in the anonymous namespace that keeps a column only when GetCell succeeds for both rows. Skipping a blank in just one of the two vectors would shift the pairs against each other, so the check has to cover both cells before either is pushed. Replacing blanks with zero or the previous value would invent sample points, which is worse than having fewer of them. The helper keeps column order, so a completely filled table with at least two columns gives Interpolate exactly the same arrays as before.

Once blanks are dropped, the number of points can fall to one or none, so I require at least two before calling Interpolate. A single point defines no curve, and I do not want to depend on how the library treats a count of zero or one. A table with only one column is caught by the same check, where today its single point is still passed on. I also test result with IsNotSet after a successful call, so the marker cannot slip through on this path either.

For the formula, the order of the checks matters. A missing target or a D row adds nothing today and returns true, and I keep that ahead of the new test, so neither case starts producing INDEX rows. Only when a formula row was really due and input is unset do I set inversionFailed and break out of the loop. Breaking, rather than continuing, respects the rule in the comment above the loop that later formulas are never tried.

I considered using the fallback for a formula without ranges as well. The comment at that return says it deliberately converts nothing rather than failing the fill, so that case is a documented decision and not a failed inversion. I leave it alone. Trying the INDEX table first for every quality is also unattractive, because it would change values that formulas convert correctly today.

The return value needs care, because it controls numbering. The new row takes counter + 1, and the caller in the unit operations builder stores the result as extraId, while the header says the caller skips an id on true. A failed inversion returns true today, so it must still return true when the INDEX table cannot help; otherwise the rows made afterwards would get different ids. That is why the failure exits of the INDEX part return inversionFailed instead of a fixed false. Without a failed inversion they still return false.

One visible consequence is that a failed inversion with no usable INDEX curve now leaves an unused id, where there used to be a row with an unset activity. Skipped ids are already possible, since a D row or a missing target also returns true without adding anything. The contract comment above the function has to describe the fallback and this result, and the comment at the top of the file should mention both extensions.

Tests should pin the RVP {10, blank, 30} case at 25, and a mirrored case with the blank in the RVI row. A table with one complete column should give false and no row. For the fallback, a formula with a failing inversion should yield the INDEX value 15 and true, and the same formula without an INDEX entry should yield true, no row and an unchanged counter. A D row with that formula should still add nothing. How Interpolate treats a value outside the remaining points still has to be checked before a test fixes that case.

@@ -1,7 +1,9 @@
 // Property rows converted back to the property itself: a unit's average,
 // ratio or total row of a blending index or a formula input gets a second
 // row with the property's value, through the model's single-variable
-// property formulas (inverted) or its INDEX table (interpolated).
+// property formulas (inverted) or its INDEX table (interpolated between the
+// columns filled for both rows). The INDEX table also stands in for a
+// formula whose inversion fails.
 
 #include <memory>
 #include <string>
@@ -31,12 +33,37 @@
   return model.m_paQualities.Find(&probe);
 }
 
+// The sample points that convert an index value back to its property: xs holds the index values
+// and ys the property values, in the column order of the INDEX table.
+struct IndexPoints {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+// Pairs the cells of indexRow with those of the row above it. A column that is blank in either row
+// gives no point, so a property with fewer sample points than the table has columns still converts.
+// indexRow must be at least 1.
+IndexPoints CollectIndexPoints(const CTableFilTable& index, int indexRow) {
+  IndexPoints points;
+  for (int c = 0; c < index.GetColumnCount(); ++c) {
+    float x;
+    float y;
+    if (!fill::GetCell(index, indexRow, c, x) || !fill::GetCell(index, indexRow - 1, c, y)) continue;
+    points.xs.push_back(x);
+    points.ys.push_back(y);
+  }
+  return points;
+}
+
 }  // namespace
 
-// Adds at most one row to period. It returns true when a matching single-variable formula decides
-// (even if it adds nothing) or when the INDEX table converts the value. It returns false on null
-// input, an unset activity, or when neither path finds what it needs. counter is read but never
-// advanced: the new row takes id counter + 1, and the caller must step the counter itself.
+// Adds at most one row to period, and never one with an unset activity. It returns true when a
+// matching single-variable formula decides (even if it adds nothing) or when the INDEX table
+// converts the value. A deciding formula whose inversion fails leaves the row to the INDEX table;
+// the result is then true even if that table has no value either, so that the ids of later rows do
+// not depend on it. It returns false on null input, an unset activity, or when neither path finds
+// what it needs. counter is read but never advanced: the new row takes id counter + 1, and the
+// caller must step the counter itself.
 bool CDbSolution::BuildPRows(CVornModelFile* modelFile, CDbPeriod* period, CDbModel* model, const std::string& quality,
                              const CDbPRow* source, std::int32_t& counter) {
   if (!modelFile || !period || !model || !source) return false;
@@ -67,7 +94,8 @@
   const char kind = source->m_strTag.size() > 4 ? source->m_strTag[4] : '\0';
 
   // Only the first formula for this quality whose range holds the value decides; later formulas
-  // are never tried.
+  // are never tried. When its inversion fails, the INDEX table below gets its turn.
+  bool inversionFailed = false;
   for (CPropertyCalculation* formula : modelFile->m_formulas) {
     if (!formula || formula->m_bSuppressed || formula->m_variableNames.size() != 1) continue;
     if (shortTag(formula->m_strPropertyName) != quality) continue;
@@ -83,7 +111,14 @@
     const double to = inverted ? formula->m_startingRanges[0] : formula->m_endingRanges[0];
     const double input = formula->Invert(from, to, value);
     const CDbQuality* target = FindQuality(*model, shortTag(formula->m_variableNames[0]));
-    if (target && kind != 'D') addRow(*target, input, kTreskFormulaPRow);
+    // Without a target, or for a D row, no row is due whatever the inversion gives.
+    if (!target || kind == 'D') return true;
+    // Invert gives 1e30 when an evaluation fails; that marker is no activity to report.
+    if (IsNotSet(input)) {
+      inversionFailed = true;
+      break;
+    }
+    addRow(*target, input, kTreskFormulaPRow);
     return true;
   }
 
@@ -92,25 +127,20 @@
   const CTableFilTable& index = model->m_tableFil;
   // The quality's object id names the INDEX row holding its sample points, and the row above it
   // holds the property they map to, so the id must be at least 1.
-  if (!entry || entry->m_nID < 1 || entry->m_nID >= index.GetRowCount()) return false;
+  if (!entry || entry->m_nID < 1 || entry->m_nID >= index.GetRowCount()) return inversionFailed;
   const int row = entry->m_nID;
-  std::vector<double> xs;
-  std::vector<double> ys;
   // xs come from row id and ys from row id - 1. With RVI at id 1 over rows RVP {10, 20} and RVI
   // {1, 3}, xs are {1, 3}, ys are {10, 20}, and value 2 interpolates to 15.
-  for (int c = 0; c < index.GetColumnCount(); ++c) {
-    float cell;
-    fill::GetCell(index, row, c, cell);  // a blank cell is copied as the blank value
-    xs.push_back(cell);
-    fill::GetCell(index, row - 1, c, cell);
-    ys.push_back(cell);
-  }
+  IndexPoints points = CollectIndexPoints(index, row);
+  if (points.xs.size() < 2) return inversionFailed;  // a single point gives no curve
   double result = 1e30;
   double slope = 0.0;
-  if (IMiskel::Interpolate(xs.data(), ys.data(), static_cast<int>(xs.size()), value, &result, &slope) != 0)
-    return false;
+  const int pointCount = static_cast<int>(points.xs.size());
+  if (IMiskel::Interpolate(points.xs.data(), points.ys.data(), pointCount, value, &result, &slope) != 0)
+    return inversionFailed;
+  if (IsNotSet(result)) return inversionFailed;
   const CDbQuality* target = FindQuality(*model, index.m_aRowNames[static_cast<std::size_t>(row - 1)]);
-  if (!target) return false;
+  if (!target) return inversionFailed;
   addRow(*target, result, kTreskIndexPRow);
   return true;
 }
